The ReadRegularFile tests do not really hold it to its promise that anything but a regular file is refused before a byte is read. The only pipe they try has no writer, so it has nothing to lose, and a version that drained a pipe before refusing it would still pass. Devices are not tried at all, and the folder, missing-file and unreadable-file cases never look at the returned bytes. Please make the tests catch a refusal that consumes or returns data, because bytes taken from a pipe are lost to its real reader.

The declaration of ReadRegularFile says that anything but a regular file is refused before a byte is read. The tests check the reported status and mode of such a refusal, but they cannot tell whether data was consumed on the way. The pipe they use is a FIFO with no writer. That is the right setup for proving that the open does not wait, and the wrong one for proving that nothing is read.

The cause is that such a FIFO is empty. A non-blocking read on it returns 0 at once, so a routine that read first and checked the file type afterwards would end with an empty bytes vector and could still report NotRegular. An emptiness check on the result therefore holds whether the order is right or wrong. The fault matters outside the tests, because a byte taken from a pipe is gone for the process that was meant to receive it.

The case that can tell the two orders apart is a pipe with data waiting in it. I put five bytes, 10, 20, 30, 40 and 50, into a FIFO, call ReadRegularFile on its path, and then read the pipe myself. With the promised behaviour my read returns 5 and gives the same five values. If the routine drained the pipe first, my read finds nothing and returns -1, since my end is non-blocking and a writer is still open. If it took just one byte, I get 4. With the writerless pipe, all of these variants look the same.

Checking only that read.bytes is empty would be simpler, but it is not enough even with a full pipe. A routine could read into its vector, notice the file type, and return a fresh result that carries only the status and mode. The result would look clean while the data was already lost. Looking at what remains in the pipe is the direct evidence, so I check both the result and the pipe.

The order of the opens needs care. A non-blocking open for writing fails when no reader exists, so the read end has to be opened first, also non-blocking so that it does not wait for the writer. My read end must then stay open throughout the call. Otherwise ReadRegularFile might hold the last read end, and closing it with the write end closed too would discard the waiting bytes, so the test would blame the routine for something the kernel does. The final read asks for one byte more than was sent, so its count shows exactly how much is left.

Holding the write end open has a side effect: the pipe never reaches end of file. If a later change lost the type check and read with a blocking descriptor, the call would take the five bytes and then wait for ever. I guard the call with alarm(10) and cancel it with alarm(0) straight afterwards, so such a regression ends the test program instead of hanging it. Several assertions can also leave the test early while descriptors are open, so a small class that closes its descriptor in the destructor is worth having here. It ignores a negative value, which covers a failed open.

A device deserves its own case, because the declaration names devices among the things that are NotRegular. /dev/zero suits this well: it always has bytes to give, any user can normally read it, and opening it has no side effects. With a limit of 16, a routine that skipped the type check could return up to 16 zero bytes. The correct result is NotRegular with a character-device mode and no bytes. Nothing can be measured on the device afterwards, so this case pins down only the returned result, and the pipe remains the proof that nothing is consumed.

The other refusals are cheaper to tighten. The missing file, the missing folder on the path and the locked file each check for CannotOpen and the errno, and the folder checks for NotRegular and a directory mode, but none of the four looks at read.bytes. The declaration reserves partial contents for ReadFailed, so these results should carry an empty vector. One check in each place states that, and in the loop over the missing paths it prints the path, as the neighbouring checks do.

I keep the writerless FIFO as it is, because it answers a different question, namely whether the open waits. The pipe with data cannot replace it, since a writer is already present and even an ordinary read-only open would return at once. The routine itself needs no change if it does what its declaration says, and the new cases only ask for that. The one further requirement is fcntl.h, which declares open and its flags.

@@ -2,6 +2,7 @@
 // refused before a byte is read, and without waiting for a pipe's writer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 using Status = RegularFileRead::Status;
 
 namespace {
+
+// A file descriptor closed when the object ends, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The pattern i * 7 + i / 251 fills the file with varied bytes, so a dropped or repeated chunk
 // would show in the comparison.
@@ -49,6 +65,7 @@
         const RegularFileRead read = ReadRegularFile(path.string(), 100);
         EXPECT_EQ(read.status, Status::CannotOpen) << path;
         EXPECT_EQ(read.error, ENOENT) << path;
+        EXPECT_TRUE(read.bytes.empty()) << path;
     }
 }
 
@@ -61,6 +78,7 @@
     const RegularFileRead read = ReadRegularFile((tmp / "locked.bin").string(), 100);
     EXPECT_EQ(read.status, Status::CannotOpen);
     EXPECT_EQ(read.error, EACCES);
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST(ReadRegularFile, FoldersAndPipesAreRefusedAtOnce) {
@@ -68,6 +86,7 @@
     RegularFileRead read = ReadRegularFile(tmp.path().string(), 1 << 20);
     EXPECT_EQ(read.status, Status::NotRegular);
     EXPECT_TRUE(S_ISDIR(read.mode));
+    EXPECT_TRUE(read.bytes.empty());
 
     // A FIFO with no writer could block an ordinary read-only open. Refusal must come from the
     // mode check before any wait, within two seconds.
@@ -85,4 +104,39 @@
     EXPECT_TRUE(read.bytes.empty());
 }
 
+// An empty pipe has nothing to lose; only one that holds bytes shows that a refusal reads none.
+TEST(ReadRegularFile, ARefusedPipeKeepsItsBytes) {
+    test::TempDir tmp;
+    const auto fifo = tmp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, since a non-blocking open for writing fails without one. It stays
+    // open so that the bytes outlive the descriptor ReadRegularFile closes.
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+    const std::vector<std::uint8_t> sent = {10, 20, 30, 40, 50};
+    ASSERT_EQ(::write(writer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    alarm(10);  // the open writer keeps the pipe from ending, so a blocking read would hang
+    const RegularFileRead read = ReadRegularFile(fifo.string(), 1 << 20);
+    alarm(0);
+    EXPECT_EQ(read.status, Status::NotRegular);
+    EXPECT_TRUE(S_ISFIFO(read.mode));
+    EXPECT_TRUE(read.bytes.empty());
+
+    std::vector<std::uint8_t> left(sent.size() + 1);
+    ASSERT_EQ(::read(reader.get(), left.data(), left.size()), static_cast<ssize_t>(sent.size()));
+    left.resize(sent.size());
+    EXPECT_EQ(left, sent);
+}
+
+// /dev/zero always has bytes to give, so a missing type check would return some.
+TEST(ReadRegularFile, ADeviceIsRefusedWithoutBytes) {
+    const RegularFileRead read = ReadRegularFile("/dev/zero", 16);
+    EXPECT_EQ(read.status, Status::NotRegular);
+    EXPECT_TRUE(S_ISCHR(read.mode));
+    EXPECT_TRUE(read.bytes.empty());
+}
+
 }  // namespace
